In Sequence.cpp, Append, Join and Insert each spell out the same test for a member that belongs to another manager, and only Append explains it. AppendCallback and InsertCallback repeat the same steps for creating a callback, placing it and marking it killed if it is refused. A later correction to either rule could easily reach one copy and miss another. Please have each rule stated once, with its explanation beside it. Behaviour must stay as it is: the same placements and times, the same warning text, and calls on an inactive sequence still do nothing and return the handle.

The building calls in this file carry two rules in several copies. The first is that a member of another manager is refused: Append, Join and Insert each pass `member._manager == _manager ? member.Core() : nullptr` to Place, so a foreign member arrives as a null core. The second is what happens to a callback: AppendCallback and InsertCallback both create a core of kind `TweenKind::Callback`, move `fn` into its `onStart`, call AddMember, and set `killed` when `inSequence` is still false. The callback bodies differ only in the placement and the time.

None of this is wrong today, but the copies are uneven. The comment about foreign members stands in Append alone, and the comments about cores not moving and about refused callbacks stand in AppendCallback alone. Someone who reads Join or InsertCallback sees the code without its reason. If the handling of a refused callback ever changes, two bodies have to change together, and nothing in the code enforces that.

For members I move the ownership test into Place. It takes the member's core and the member's manager next to the sequence's own pair, and it warns when the core is null or the managers differ. Append, Join and Insert then pass what they hold and name a placement, without deciding anything themselves. The explanation moves to the condition it describes, which is also easier to follow than a null pointer that secretly means "wrong manager".

For callbacks I add a second helper, PlaceCallback, in the same anonymous namespace. It returns at once when `seq` is null and otherwise performs the existing steps in their existing order, with both comments kept. I consider having InsertCallback serve AppendCallback by passing the current end of the timeline as the time, but that is a worse fit: it replaces `Placement::Append` with a computed position, which goes through a float, and it relies on AddMember treating the two the same. Passing the placement through avoids that question.

A private member function on Sequence would be the other obvious home for this code, since it could read `_manager` and `Core()` directly. That would mean changing the class declaration for something no caller needs. A free helper that takes the member handle itself does not work either, because those two names are protected in TweenHandleBase and the access is granted to Sequence, not to helpers beside it. So the member functions read the handles and the helpers receive plain cores and `Ref<TweenManager>` references. The price is a longer parameter list for Place, where the two managers have the same type, so I keep each manager directly after its core.

While I am there, Place stops taking and returning the sequence. Each of its three exits returns `self`, so that parameter carries no information. Both helpers become void and the member functions return `*this`, which matches how AppendInterval already ends. Chains such as an Append followed by an Insert, which the game code uses in several animations, still receive the same reference.

Two examples check the equivalence. Take an active sequence and `Insert(0.5f, member)`, where the member is active but belongs to another manager. At present the conditional yields nullptr, Place logs "Tween sequence: the tween to add has already ended", and nothing is added. Afterwards the core is non-null but `memberManager != manager` holds, so the same warning is logged and AddMember is again not reached. Now take `InsertCallback(0.25f, fn)` on an active sequence: both versions call AddMember with `Placement::Insert` and 0.25, and both mark the core killed if it is not taken. AppendCallback still passes `Placement::Append` and 0.

The edge cases rest on the order of the checks. The null test on `seq` stays first in Place, so adding an ended tween to an inactive sequence stays silent, as it is now. In PlaceCallback the same test comes before NewCore, so an inactive sequence still creates no core. One small difference is that `member.Core()` is now evaluated for a foreign member too. It is a const call that is probably just a lookup in the member's own manager, so I expect no effect from it. `fn` is also moved one extra time on its way to `onStart`, which a caller does not notice.

The tests already exercise AppendCallback in a chain, and that should keep passing untouched. If I pin anything further, it is that Append, Join and Insert each log the warning once for a member of a second manager and leave `Duration()` unchanged, and that the same calls on a default-constructed Sequence log nothing. A case where InsertCallback is refused on a sequence that has already started would cover the killed marking through the shared path.

@@ -1,6 +1,7 @@
 /*
  * Builds a sequence's timeline by passing each member to the TweenManager that owns the cores.
- * Tweens and nested sequences go through Place, while callbacks first get a core of their own.
+ * Tweens and nested sequences go through Place, callbacks through PlaceCallback, which first gives
+ * each of them a core of its own.
  * When the sequence's Core() is null, the building calls do nothing and return the handle, so
  * chains keep working.
  */
@@ -13,35 +14,47 @@
 namespace engine {
 namespace {
 
-// `manager` is used only once `seq` is known to be non-null. Append and Join pass 0 for `at`.
-Sequence& Place(Sequence& self, TweenCore* seq, TweenManager* manager, TweenCore* memberCore,
-                TweenManager::Placement placement, double at) {
-    if (seq == nullptr) return self;
-    if (memberCore == nullptr) {
+// In both helpers `manager` is used only once `seq` is known to be non-null, and `at` is 0 for
+// Placement::Append and Placement::Join.
+void Place(TweenCore* seq, const Ref<TweenManager>& manager, TweenCore* memberCore,
+           const Ref<TweenManager>& memberManager, TweenManager::Placement placement, double at) {
+    if (seq == nullptr) return;
+    // A member of another manager is refused with the same warning as an ended one.
+    if (memberCore == nullptr || memberManager != manager) {
         Log::Warning("Tween sequence: the tween to add has already ended");
-        return self;
+        return;
     }
     manager->AddMember(*seq, *memberCore, placement, at);
-    return self;
+}
+
+void PlaceCallback(TweenCore* seq, const Ref<TweenManager>& manager, std::function<void()> fn,
+                   TweenManager::Placement placement, double at) {
+    if (seq == nullptr) return;
+    // `seq` is fetched before NewCore and used after it, so creating a core must not move
+    // existing ones.
+    TweenCore& callback = manager->NewCore(TweenKind::Callback);
+    callback.onStart = std::move(fn);
+    manager->AddMember(*seq, callback, placement, at);
+    // If AddMember did not take the callback, mark it killed so that it does not linger
+    // outside the sequence.
+    if (!callback.inSequence) callback.killed = true;
 }
 
 }  // namespace
 
 Sequence& Sequence::Append(const TweenHandleBase& member) {
-    // A member of another manager is passed as null, so it is refused with the same warning as an
-    // ended one.
-    return Place(*this, Core(), _manager.get(), member._manager == _manager ? member.Core() : nullptr,
-                 TweenManager::Placement::Append, 0);
+    Place(Core(), _manager, member.Core(), member._manager, TweenManager::Placement::Append, 0);
+    return *this;
 }
 
 Sequence& Sequence::Join(const TweenHandleBase& member) {
-    return Place(*this, Core(), _manager.get(), member._manager == _manager ? member.Core() : nullptr,
-                 TweenManager::Placement::Join, 0);
+    Place(Core(), _manager, member.Core(), member._manager, TweenManager::Placement::Join, 0);
+    return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, const TweenHandleBase& member) {
-    return Place(*this, Core(), _manager.get(), member._manager == _manager ? member.Core() : nullptr,
-                 TweenManager::Placement::Insert, atSeconds);
+    Place(Core(), _manager, member.Core(), member._manager, TweenManager::Placement::Insert, atSeconds);
+    return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
@@ -50,26 +63,12 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
-    if (TweenCore* seq = Core()) {
-        // `seq` is fetched before NewCore and used after it, so creating a core must not move
-        // existing ones.
-        TweenCore& callback = _manager->NewCore(TweenKind::Callback);
-        callback.onStart = std::move(fn);
-        _manager->AddMember(*seq, callback, TweenManager::Placement::Append, 0);
-        // If AddMember did not take the callback, mark it killed so that it does not linger
-        // outside the sequence.
-        if (!callback.inSequence) callback.killed = true;
-    }
+    PlaceCallback(Core(), _manager, std::move(fn), TweenManager::Placement::Append, 0);
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> fn) {
-    if (TweenCore* seq = Core()) {
-        TweenCore& callback = _manager->NewCore(TweenKind::Callback);
-        callback.onStart = std::move(fn);
-        _manager->AddMember(*seq, callback, TweenManager::Placement::Insert, atSeconds);
-        if (!callback.inSequence) callback.killed = true;
-    }
+    PlaceCallback(Core(), _manager, std::move(fn), TweenManager::Placement::Insert, atSeconds);
     return *this;
 }
 
